Feeding a frame to the recognizer and checking its events is written out three times in the gesture property tests, and the copies have drifted. Only one checks the frame number that an event carries. The device-reset test numbers every frame 1, so it could not notice a wrong number. The comparison of tap and hold counts with EventStats is also written twice. Please state each of these checks once. The key-write and device-reset tests should then check frame numbers too, with the reset test's frames numbered from 0. No existing check may be lost.

Three loops in these tests do the same work: they declare a HostEventList, call processTouchFrame and pass the result to order.check. The loop in checkedOrder goes one step further and asserts that the first event's kDigitizerFieldFrameNumber equals the number that was passed in. The key-write loop passes the index i as the number but never looks at what comes back. The device-reset loop passes the literal 1 for every frame, so comparing numbers there would tell little even if somebody added the comparison.

The second duplication is in the counters. assertCountersFollow begins with three assertions on numTaps, numBeginHold and numEndHold, and AnyFramesGiveOrderedEvents repeats the same three. That test cannot simply call assertCountersFollow, because the function also asserts on the tap-key counters and on numHolding2Suppressed. The comment above the test deliberately limits it to the counters that the order can already settle when frames end mid-touch. The shared part therefore has to be separated, and the stricter function has to build on it.

For the frames I want one function, checkFrame, that takes the recognizer, the EventOrder, a SensorFrame and its number, and does the whole step including the frame number assertion. checkedOrder then only counts and loops. I considered making this a member of EventOrder, but check is also called on the result of handleReset, where no SensorFrame exists. Keeping check as it is and placing the feeding outside the class leaves EventOrder concerned with order alone.

The key-write test cannot use checkedOrder, because it calls setState between frames, so it calls checkFrame directly. The device-reset test has nothing between its frames, so it can take the EventOrder that checkedOrder returns and continue with it. That object has to be non-const, since the reset's events go through order.check afterwards. It is returned by value with its touching and holding state, so the reset is judged against the same history as before. If the cut leaves no frames at all, the loop in checkedOrder does not run and the test gets a fresh EventOrder, which is also what it starts from today.

Take the device-reset test with a touch that starts on its third frame. Today that frame is processed with number 1, the may-begin presumably carries 1, and nothing compares it. Afterwards the frame has number 2, and the assertion requires the event's field to be 2. For the key-write test, take i = 10: writes[1] is applied if it exists, and the frame is processed with number 10 both before and after. The difference is that an event from that frame must now also carry 10.

The added assertion should hold in both tests. The contract of processTouchFrame says that the frame number goes into the event and the log, and the tunables are not described as having any influence on it. Changing the reset test's numbers from 1 to the index should not alter which gestures are recognized, for the same reason. The reset itself is documented to process a frame with number 0, and its event still goes only through order.check, so no number is expected of it.

One comment has to change along with the code. The key-write loop says that only the event order is checked, which becomes false once checkFrame is used there, so it has to mention the frame numbers as well. The reason it gives still applies: a write may change what is recognized, so the counters stay out of that test. The comment in checkedOrder about numbers starting at 0 and equalling the index remains correct and stays beside the counter.

RC_ASSERT already works inside helper functions here, as assertCountersFollow and checkedOrder show, so moving assertions into another function is safe. A failing assertion will probably be reported at the helper's line, while the property's name still tells which test failed. These are tests themselves, so no further test is needed. What matters is that each earlier assertion is still reached: the three counter comparisons in both places, the tap-key and suppression checks in assertCountersFollow, and the order check on every frame of the three loops.

@@ -97,30 +97,37 @@
     bool _isAnswered = true; ///< the last may-begin has had its tap or cancel
 };
 
+/// Feeds one frame and checks its events against the order so far and against the frame's number.
+void checkFrame(Algs &algs, EventOrder &order, const SensorFrame &frame, std::uint32_t number) {
+    HostEventList events;
+    algs.processTouchFrame(frame.signals, number, frame.timeMs, events);
+    order.check(algs, events);
+    if (!events.empty())
+        RC_ASSERT(events[0]->integerField(kDigitizerFieldFrameNumber) == static_cast<std::int64_t>(number));
+}
+
 /// Feeds the frames, numbered from 0, and checks every one.
 EventOrder checkedOrder(Algs &algs, const std::vector<SensorFrame> &frames) {
     EventOrder order;
     // Frame numbers start at 0 and equal the frame's index, so the event's number can be compared
     // directly.
     std::uint32_t number = 0;
-    for (const SensorFrame &frame : frames) {
-        HostEventList events;
-        algs.processTouchFrame(frame.signals, number, frame.timeMs, events);
-        order.check(algs, events);
-        if (!events.empty())
-            RC_ASSERT(events[0]->integerField(kDigitizerFieldFrameNumber) ==
-                      static_cast<std::int64_t>(number));
-        ++number;
-    }
+    for (const SensorFrame &frame : frames)
+        checkFrame(algs, order, frame, number++);
     return order;
+}
+
+// The counters that must agree with the events after any frame, even in the middle of a touch.
+void assertGestureCountsFollow(const EventStats &stats, const EventOrder &order) {
+    RC_ASSERT(stats.numTaps == order.taps);
+    RC_ASSERT(stats.numBeginHold == order.holdStarts);
+    RC_ASSERT(stats.numEndHold == order.holdEnds);
 }
 
 // The three tap-key counters together must equal the taps, and no hold suppression may be counted
 // on these inputs.
 void assertCountersFollow(const EventStats &stats, const EventOrder &order) {
-    RC_ASSERT(stats.numTaps == order.taps);
-    RC_ASSERT(stats.numBeginHold == order.holdStarts);
-    RC_ASSERT(stats.numEndHold == order.holdEnds);
+    assertGestureCountsFollow(stats, order);
     RC_ASSERT(stats.numPlayPause + stats.numVolumeDown + stats.numVolumeUp == order.taps);
     RC_ASSERT(stats.numHolding2Suppressed == 0u);
 }
@@ -130,10 +137,7 @@
 RC_GTEST_PROP(GestureProperty, AnyFramesGiveOrderedEvents, ()) {
     Algs algs(Ports::silentLogProvider());
     const EventOrder order = checkedOrder(algs, *anySensorFrames());
-    const EventStats &stats = algs.eventStats();
-    RC_ASSERT(stats.numTaps == order.taps);
-    RC_ASSERT(stats.numBeginHold == order.holdStarts);
-    RC_ASSERT(stats.numEndHold == order.holdEnds);
+    assertGestureCountsFollow(algs.eventStats(), order);
 }
 
 RC_GTEST_PROP(GestureProperty, EveryFingersVisitComesToAnEnd, ()) {
@@ -160,13 +164,11 @@
     const auto writes = *upTo(100, Scripted::keyWrite());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Writes go in before frames 3, 10, 17 and so on; for example frame 10 gives i / 7 = 1 and
-        // uses writes[1]. Only the event order is checked, since a write may change what is
-        // recognized.
+        // uses writes[1]. Only the event order and the frame numbers are checked, since a write may
+        // change what is recognized.
         if (i % 7 == 3 && i / 7 < writes.size())
             algs.setState(writes[i / 7].key.substr(5), writes[i / 7].value); // without "Algs."
-        HostEventList events;
-        algs.processTouchFrame(frames[i].signals, static_cast<std::uint32_t>(i), frames[i].timeMs, events);
-        order.check(algs, events);
+        checkFrame(algs, order, frames[i], static_cast<std::uint32_t>(i));
     }
 }
 
@@ -176,12 +178,7 @@
     // The range 0 to frames.size() inclusive allows a cut before the first frame, inside a touch,
     // or none at all.
     frames.resize(*fullRange(gen::inRange<std::size_t>(0, frames.size() + 1)));
-    EventOrder order;
-    for (const SensorFrame &frame : frames) {
-        HostEventList events;
-        algs.processTouchFrame(frame.signals, 1, frame.timeMs, events);
-        order.check(algs, events);
-    }
+    EventOrder order = checkedOrder(algs, frames);
     const bool wasTouching = algs.handStats().isTouching;
     // A reset is checked like a frame: if a touch was on, it must close it with exactly one event
     // that fits the order.
